Above 100 %, the body of the face background and the lit segments do not follow the same sampling rule as the frame and highlight rows. Their ramps run from the first scaled row to the last, so a scaled row centred on a design row can come out one grey away from the design's grey.

Please have both ramps take their greys from the centre of each scaled row, as the fixed bands already do. The 100 % greys must stay as they are, and so must the frame and highlight greys at every supported scale. The ends of both ramps keep their greys.

The face has two kinds of grey. The fixed bands go through BandGrey, which takes the centre of a scaled row, finds where that centre falls among the design rows and interpolates there. The body in BackgroundGrey and the segments in SegmentGrey do something else: they count scaled rows from the first to the last and pass that count to RoundedRamp. At 100 % the two rules agree, because each scaled row is a design row. At larger scales they do not.

The cause is where the ramp is taken to end. In the design, the end greys belong to the first and last design rows, and from 175 % upwards each of those rows covers two or more scaled rows. The present code stretches the ramp so that only the outermost scaled row gets the end grey. The ramp therefore starts climbing too early at the top and arrives too late at the bottom.

The digit box at 300 % shows this. Its design rows 7 to 31 become scaled rows 21 to 95, and scaled row 22 is the exact centre of design row 7. The present code computes step 1 of 74 between 0x26 and 0x61, which rounds to 39, although the design grey of that row is 38. At the other end, row 94 is the centre of design row 31. Step 73 of 74 gives 96, where the design has 97. With centre sampling, row 22 gives 38 and row 94 gives 97. The body ramp has the same form, so it has the same fault.

I want one definition of the row centre, used by the bands and both ramps. Correcting the two ramp calls separately would leave two copies of the formula, which could drift apart again. The position is a fraction whose denominator is twice the number of scaled rows in the band, so it can be held as two integers. The numerator is clamped between the first and last design centres, as BandGrey clamps its double today. A ramp then passes that numerator to RoundedRamp, with the full distance between the end centres as the step count.

Integers also suit the rest of this code better than carrying the double into the ramps. RoundedRamp avoids floating point on purpose, so that its greys are the same on every compiler and library. If the body and segments started using double and lround, they would lose that property. Moving BandGrey to the shared integer position gives it the property too, and the file then no longer needs cmath.

One detail in BandGrey needs care. RoundedRamp adds half a step and then divides, and integer division truncates towards zero, so it rounds to nearest only when the ramp climbs. For a pair of greys that falls by one, a point three quarters of the way down would keep the upper grey, whereas lround gives the lower one. Where the second grey is darker, I therefore run the ramp from the darker grey back to the lighter one with the complementary step. Exact halves still round up, which matches lround for positive greys.

The edges hold up. At 100 % the numerator is an exact multiple of the denominator, so bands land on their own greys and the ramps reduce to the fractions they use now. At the supported scales above 100 %, the first and last scaled rows of a ramp lie at or beyond the end centres, so the clamp gives them the end greys as before. A band of a single design row has a clamp range of zero and yields its one grey. SegmentGrey must keep holding rows outside the digit box at the box's ends, so I leave its row clamp in place.

Callers will notice a small difference: at scales above 100 %, some body and segment rows move by one grey. ink_painter.cpp paints its backdrop and segments from these functions and subtracts its shadow darkening from BackgroundGrey, so those pixels follow. end_caps.cpp blends with the same background and follows as well. The greys still depend only on the row and the scale, so cells placed side by side still join without a seam.

Tests should pin three things. At 300 %, the middle scaled row of each design row in the body and in the digit box should equal the 100 % grey of that design row; rows 22 and 94 for SegmentGrey are good explicit cases. The first and last rows of both ramps should keep their end greys at each supported scale. The fixed bands should keep their present values at those scales, including the falling pair under the body, because that is where a careless use of RoundedRamp would show. Any existing expectation for interior ramp rows above 100 % still has to be checked against the new rule.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "pictures/rounded_ramp.h"
 
@@ -23,13 +22,17 @@
 constexpr int kSegmentTop = 0x26;
 constexpr int kSegmentBottom = 0x61;
 
-// Design rows that keep their own greys, band by band: the top frame line, the
-// highlight, the two rows under the body and the bottom frame line. A scale redraws
-// each band over its scaled rows, so a frame line stays dark and crisp.
+// A run of design rows, both ends included.
 struct Band {
   int first;
   int last;
 };
+constexpr Band kBody{kBodyFirstRow, kBodyLastRow};
+constexpr Band kDigitBox{kDigitTopRow, kDigitBottomRow};
+
+// Design rows that keep their own greys, band by band: the top frame line, the
+// highlight, the two rows under the body and the bottom frame line. A scale redraws
+// each band over its scaled rows, so a frame line stays dark and crisp.
 constexpr std::array<Band, 4> kFixedBands{{{0, 1}, {2, 6}, {36, 37}, {38, 38}}};
 
 int DesignGrey(int row) {
@@ -39,20 +42,39 @@
   return kBottomRows[static_cast<std::size_t>(row - kBodyLastRow - 1)];
 }
 
-// The band's greys sampled at the centre of a scaled row, interpolated between design
-// rows; at 100 % every centre lands on a design row and gives its grey exactly.
-int BandGrey(const Band& band, int row, Scale scale) {
+// The centre of a scaled row as a distance from the centre of its band's first design
+// row: step / unit design rows, held between the band's first and last design centres.
+// At 100 % every centre lands on a design row exactly.
+struct RowCentre {
+  int step;
+  int unit;
+};
+
+RowCentre CentreOf(const Band& band, int row, Scale scale) {
   const int first = scale.Px(band.first);
   const int rows = scale.Px(band.last + 1) - first;
   const int design_rows = band.last - band.first + 1;
-  const double at = std::clamp((row - first + 0.5) * design_rows / rows - 0.5, 0.0,
-                               static_cast<double>(design_rows - 1));
-  const int below = static_cast<int>(at);
-  const int above = std::min(below + 1, design_rows - 1);
-  const double weight = at - below;
-  const double grey =
-      DesignGrey(band.first + below) * (1 - weight) + DesignGrey(band.first + above) * weight;
-  return static_cast<int>(std::lround(grey));
+  const int unit = 2 * rows;
+  const int step = (2 * (row - first) + 1) * design_rows - rows;
+  return {std::clamp(step, 0, (design_rows - 1) * unit), unit};
+}
+
+// A ramp from the band's first design row to its last, sampled at a scaled row's centre.
+int RampGrey(const Band& band, int from, int to, int row, Scale scale) {
+  const RowCentre at = CentreOf(band, row, scale);
+  return RoundedRamp(from, to, at.step, (band.last - band.first) * at.unit);
+}
+
+// The band's own greys sampled at a scaled row's centre, interpolated between design rows.
+int BandGrey(const Band& band, int row, Scale scale) {
+  const RowCentre at = CentreOf(band, row, scale);
+  const int design_row = band.first + at.step / at.unit;
+  const int part = at.step % at.unit;
+  const int from = DesignGrey(design_row);
+  const int to = DesignGrey(std::min(design_row + 1, band.last));
+  // RoundedRamp rounds to nearest only while climbing, so a falling pair runs backwards.
+  return from <= to ? RoundedRamp(from, to, part, at.unit)
+                    : RoundedRamp(to, from, at.unit - part, at.unit);
 }
 
 }  // namespace
@@ -63,8 +85,7 @@
   const int body_first = scale.Px(kBodyFirstRow);
   const int body_last = scale.Px(kBodyLastRow + 1) - 1;
   if (row >= body_first && row <= body_last) {
-    return static_cast<std::uint8_t>(
-        RoundedRamp(kBodyTop, kBodyBottom, row - body_first, body_last - body_first));
+    return static_cast<std::uint8_t>(RampGrey(kBody, kBodyTop, kBodyBottom, row, scale));
   }
   for (const Band& band : kFixedBands) {
     if (row < scale.Px(band.last + 1)) {
@@ -77,8 +98,8 @@
 std::uint8_t SegmentGrey(int row, Scale scale) {
   const int top = scale.Px(kDigitTopRow);
   const int bottom = scale.Px(kDigitBottomRow + 1) - 1;
-  const int step = std::clamp(row, top, bottom) - top;
-  return static_cast<std::uint8_t>(RoundedRamp(kSegmentTop, kSegmentBottom, step, bottom - top));
+  row = std::clamp(row, top, bottom);
+  return static_cast<std::uint8_t>(RampGrey(kDigitBox, kSegmentTop, kSegmentBottom, row, scale));
 }
 
 }  // namespace tavorin::pictures
